The sorting checks for the user pick lists can pass when the sort is wrong. In the window, the check on the second heading uses two users whose order is the same by name and by e-mail address, so sorting by the wrong column goes unnoticed. The list's own test sorts the second column only in descending order, and the documented rule that equal texts keep their order has no check there. The tests should tell both columns and both directions apart, in the list and through the headings, and should pin the rule for equal values. Otherwise an operator could be handed a wrongly sorted list while the tests pass.

The weak spot is the heading check at the end of the e-mail window test. It sets the sort indicator to column 1 descending, emits `sectionClicked(1)` and expects "Carol" in row 0. The comment below it says that row 0 was Bob before the sort, and the last check expects `carol@example.org` after OK. This looks like proof that a click on the second heading sorts by address, but it only proves that the order was reversed.

Take the two users as they stand. By address in descending order, Carol comes before Bob, because "carol" sorts after "bob". By name in descending order, Carol also comes before Bob. If `sortByHeading` ignored its argument and always sorted by column 0, row 0 would still be "Carol", OK would still return `carol@example.org`, and the test would pass. The data cannot separate the right column from the wrong one, and the check on a single row would hide part of a difference anyway.

The test of `sortBy` without a window is better off, because its three users have a number order that matches neither name order. Its comment says so: ...003, ...001, ...000 belongs to Carol, alice, Bob. However, it asks for column 1 only in descending order, while column 0 is asked for both ways. An implementation that ignored the direction for column 1 and always sorted it downwards would pass. The missing expectation is Bob, alice, Carol, and at that point `accept(0)` should return Bob's number, 447700900000, which also shows that name and value move together.

There is a third gap in the same area. The declaration of `sortBy` promises that equal texts keep their order, and the tests around it do not use two equal values. That promise matters when two people share one number, because their relative order should not jump around when the operator clicks a heading. I want a case where Bob and Carol have the same number. After filling, the order is alice, Bob, Carol, so a descending sort by number has to give Bob, Carol, alice. A version that sorted upwards and then reversed the result would give Carol, Bob, alice and fail.

That one expectation is not enough, because a hidden second key on the name would also put Bob before Carol. So I first sort by name in descending order, which gives Carol, Bob, alice, and then by number in ascending order. With a stable sort the result is alice, Carol, Bob, because Carol stood before Bob just before the sort. With a tie broken by name it would be alice, Bob, Carol. The two steps together pin the documented rule and not merely one outcome that happens to agree with it.

For the window I considered giving the e-mail test different users. That would change the picture that `saveSnapshot` writes just above the heading check, and it would replace the expected result of a check that is still useful. I prefer to leave that data alone, compare both rows there, and say in the comment that these two users cannot tell the columns apart. A separate test over the mobile list with the three numbered users then does the telling.

In that test the four orders are all different. By name they are Carol, Bob, alice and alice, Bob, Carol; by number they are Carol, alice, Bob and Bob, alice, Carol. Row 0 alone would still be ambiguous, since Carol leads both descending orders, so every row has to be compared. A heading handler stuck on column 0 would show Carol, Bob, alice where Carol, alice, Bob is expected, and the test would fail at that line. This is exactly the mistake that the present check lets through.

The sequence of the clicks also matters. The window opens in ascending name order, so asking for that order first would prove nothing about the click. I start with the name descending, then ascending, then the number descending, then ascending. Each step then asks for an order that differs from the one on screen. At the end row 0 is Bob, where alice stood on opening, so OK has to return 447700900000 and not alice's number.

The fixture needs two small helpers for this. `clickHeading` sets the indicator and then emits the signal, in the same order as the present lines, because the signal carries only the column and the direction has to be in place beforehand. The comment that explains this belongs with the helper. `shownNames` reads column 0 of every top-level item, so it compares what the operator sees and not what the model holds.

I leave one thing out on purpose. The tests select a row only after the sort, so they do not say whether a selection made earlier survives a click on a heading. The comment that the choice follows the entry probably means only that a row chosen afterwards returns its own value. Asserting more would rest on behaviour that still has to be checked in the dialog, so I keep to orders and results that follow from the documented contract.

@@ -161,10 +161,30 @@
     // a sort by the wrong column would show.
     list.sortBy(1, Qt::DescendingOrder);
     EXPECT_EQ(names(list), (QStringList{"Carol", "alice", "Bob"}));
+    list.sortBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(names(list), (QStringList{"Bob", "alice", "Carol"}));
+    // The entries move whole: Bob takes his number along to row 0.
+    EXPECT_EQ(list.accept(0), QStringLiteral("447700900000"));
     list.sortBy(0, Qt::DescendingOrder);
     EXPECT_EQ(names(list), (QStringList{"Carol", "Bob", "alice"}));
     list.sortBy(0, Qt::AscendingOrder);
     EXPECT_EQ(names(list), (QStringList{"alice", "Bob", "Carol"}));
+}
+
+TEST(UserPickList, EqualValuesKeepTheOrderTheyHad)
+{
+    QList<QVariantList> users = withNumbers();
+    users[2][1] = users[0][1]; // Bob shares Carol's number
+    UserPickList list(UserListKind::Mobile);
+    list.fill(FakeAddressBook::opener(users));
+    // Bob stays before Carol: a descending sort is not an ascending one turned round.
+    list.sortBy(1, Qt::DescendingOrder);
+    EXPECT_EQ(names(list), (QStringList{"Bob", "Carol", "alice"}));
+    // Now Carol comes first of the two and has to stay there, so the name is no hidden second key.
+    list.sortBy(0, Qt::DescendingOrder);
+    EXPECT_EQ(names(list), (QStringList{"Carol", "Bob", "alice"}));
+    list.sortBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(names(list), (QStringList{"alice", "Carol", "Bob"}));
 }
 
 // The window over the same book, filled and shown.
@@ -179,6 +199,21 @@
         dialog->show();
     }
     void select(int row) { dialog->list()->setCurrentItem(dialog->list()->topLevelItem(row)); }
+    // The signal carries only the column, so the direction has to be in the sort indicator before
+    // it is sent.
+    void clickHeading(int column, Qt::SortOrder order)
+    {
+        dialog->list()->header()->setSortIndicator(column, order);
+        emit dialog->list()->header()->sectionClicked(column);
+    }
+    // The names as the window shows them, from the top row down.
+    QStringList shownNames() const
+    {
+        QStringList result;
+        for (int row = 0; row < dialog->list()->topLevelItemCount(); ++row)
+            result << dialog->list()->topLevelItem(row)->text(0);
+        return result;
+    }
 
     // Declared before the dialog, so it is destroyed after it and the window never outlives its
     // home.
@@ -267,17 +302,35 @@
     EXPECT_EQ(list->columnWidth(0), int(list->viewport()->width() / 1.6));
     saveSnapshot(dialog.get(), QStringLiteral("frmEmailUsers"));
 
-    // A click on a heading sorts by it; the choice follows the entry.
-    list->header()->setSortIndicator(1, Qt::DescendingOrder);
-    // The signal carries only the column, so the direction has to be in the sort indicator before
-    // it is sent.
-    emit list->header()->sectionClicked(1);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "Carol");
+    // A click on a heading sorts by it; the choice follows the entry. These two users have the same
+    // order by name and by address, so EachHeadingSortsByItsOwnColumnBothWays tells the columns
+    // apart.
+    clickHeading(1, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(), (QStringList{"Carol", "Bob"}));
     // Row 0 was Bob before the sort. If the rows moved without their entries, OK would hand back
     // his address here.
     select(0);
     dialog->clickOk();
     EXPECT_EQ(dialog->result(), QStringLiteral("carol@example.org"));
+}
+
+TEST_F(PickDialogTest, EachHeadingSortsByItsOwnColumnBothWays)
+{
+    open(UserListKind::Mobile, withNumbers());
+    // The four orders all differ, and each click asks for another one than the list has, so a
+    // wrong column, a wrong direction or a click without effect would show.
+    clickHeading(0, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(), (QStringList{"Carol", "Bob", "alice"}));
+    clickHeading(0, Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(), (QStringList{"alice", "Bob", "Carol"}));
+    clickHeading(1, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(), (QStringList{"Carol", "alice", "Bob"}));
+    clickHeading(1, Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(), (QStringList{"Bob", "alice", "Carol"}));
+    // Row 0 was alice when the window opened; now it has to hand back Bob's number.
+    select(0);
+    dialog->clickOk();
+    EXPECT_EQ(dialog->result(), QStringLiteral("447700900000"));
 }
 
 TEST_F(PickDialogTest, SnapshotOfTheMobileList)
